When Qiv cannot replace the lock file left in its folder, the failure text does not help the user clear it. It says only that an old lock file cannot be replaced. If the lock names another computer, it says that the copy there still holds the file, even when the system simply denied access. The text should give the system's reason for the refusal. Where permission is denied, including when a new lock file cannot be created, it should also say whether the file or its folder is not writable, and who owns it if that is another user. Locks that are really held keep today's text.

The weak spot is the end of acquire. The loop calls removeStaleLockFile, and when that returns false it sleeps for kPauseMs and goes round again. The result of the call decides only whether to sleep, and the cause of the failure is dropped. After the last attempt the function has just one thing to go by, namely whether m_otherHost is empty.

That leads to two poor messages. With no other host, the user reads "an old lock file cannot be replaced", which is true but gives no hint of what to repair. With another host, the user reads "the copy on %1 still holds it", which is a claim about a running program. The code has not established that claim, because the removal can fail for reasons that have nothing to do with a live holder. A user who has just agreed to take the lock over would then look for a copy on another computer that may have ended long ago.

The information is available at the moment of failure. The same function already clears errno before tryLock and reads it afterwards, so I can treat removeStaleLockFile the same way. Qt does not document errno after this call, but the removal probably comes down to opening the file, locking it and unlinking it, and a failure in any of these sets errno. If errno is still 0 after a failure, I know nothing new and should fall back to the present wording.

I therefore keep the error of the most recent removal in a local removeError, and reset it to 0 when a removal succeeds. The reset matters because a lock can be removed in one round and be back in the next, and an error from an earlier round must not explain a later state. A member would survive from call to call and would need a change to the class, while a local variable has exactly the lifetime that I need.

The errors then fall into two groups. EWOULDBLOCK means that somebody has the file locked, ENOENT means that the file was gone when the removal looked for it, and 0 means that the cause is unknown or that the last removal worked. For these three values both present texts stay word for word, so a lock that a copy on another computer really holds is still reported as held. Any other value is a refusal by the system, and its text belongs in the message.

For most refusals systemErrorText is enough: "Read-only file system" or "Is a directory" tells the user what to look at. EACCES and EPERM are different, because "Permission denied" does not say which object denied it. Replacing a lock needs a writable folder, and probably a writable file as well, since Qt locks the file before it unlinks it. For these two errors I look at the file first and then at its folder, and name the first one that is not writable. If both look writable, as can happen in a folder with the sticky bit, I add nothing to the system's text rather than guess.

The owner is worth naming only when it is somebody else. A lock file left by a run as root is a typical case, and "belongs to root" points straight at the remedy. When the current user owns the object, the mode bits are probably the trouble, and "is not writable" is sufficient. An account that has been deleted has no name, so the number from ownerId takes its place. QFileInfo supplies all of this and comes from QtCore, which the file already uses, so one more include covers it.

The PermissionError branch has the same ambiguity. It reports the system's text for a lock file that could not be created, and there the folder is the usual culprit. Passing the error through the same function gives both routes the same explanation. EACCES remains the fallback when errno is 0, and the system's text still comes first in the message.

Take a lock that names office-pc, in a file owned by root that the user cannot write, inside a folder that the user can write. After the user agrees to the takeover, each removal fails, with EACCES on Linux. Today the reason passed to fail is "the copy on office-pc still holds it". With the change it is "the lock file of the copy on office-pc cannot be replaced: Permission denied; the file is not writable and belongs to root".

As a second example, take a lock file with garbled contents that belongs to the user, in a folder of the user's own that has lost its write permission. Today the reason is "an old lock file cannot be replaced". Now it becomes "an old lock file cannot be replaced: Permission denied; the folder is not writable". The old words are still at the front, so anything that searches for them still finds them.

I considered giving up at once when the system refuses, since another attempt rarely helps against a permission error. However, the ten attempts with pauses of 20 ms also cover a holder that is just ending, and leaving early would change when acquire succeeds. The cost is at most about 200 ms on a path that ends in an error anyway, so the number of attempts and the outcomes stay as they are. Startup code that calls tryAcquire and then takeOver gets the same Outcome values, and only the explanation differs.

Tests should pin down the contrast. With a lock that names another host and is held through flock by a second descriptor, takeOver returns Failed and the text still says that the copy holds it. With the same contents in a folder without write permission, it returns Failed, mentions the folder and does not claim a holder. A directory at the lock path should produce the text for EISDIR. The permission cases must be skipped when the tests run as root, because root is not refused there.

@@ -5,6 +5,7 @@
 #include "platform/system_error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
 
@@ -23,6 +24,43 @@
 // its lock file but may not have written it yet.
 constexpr int kTries = 10;
 constexpr unsigned long kPauseMs = 20;
+
+// Whether a removal that ended with error leaves room for a live holder: the
+// file is locked, it was gone already, or the cause is not known. Any other
+// error is the system's refusal to let this user replace the file.
+bool mayBeHeld(int error)
+{
+    return error == 0 || error == ENOENT || error == EWOULDBLOCK;
+}
+
+// "the folder is not writable", with the owner when that is another user.
+QString notWritableText(const QString &what, const QFileInfo &item)
+{
+    const QString text = QStringLiteral("the %1 is not writable").arg(what);
+    if (!item.exists() || item.ownerId() == ::geteuid())
+        return text;
+    QString owner = item.owner();
+    // A deleted account has a number but no name.
+    if (owner.isEmpty())
+        owner = QString::number(item.ownerId());
+    return QStringLiteral("%1 and belongs to %2").arg(text, owner);
+}
+
+// The system's words for error and, where permission is denied, which of the
+// lock file and its folder stands in the way.
+QString refusalText(const QString &path, int error)
+{
+    const QString text = systemErrorText(error);
+    if (error != EACCES && error != EPERM)
+        return text;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("%1; %2").arg(text, notWritableText(QStringLiteral("file"), file));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("%1; %2").arg(text, notWritableText(QStringLiteral("folder"), folder));
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +93,8 @@
     m_otherHost.clear();
     if (m_lock.isLocked())
         return Outcome::Held;
+    // Why the latest removal failed; 0 when it worked or the cause is not known.
+    int removeError = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         errno = 0;
         if (m_lock.tryLock(0))
@@ -65,7 +105,7 @@
         case QLockFile::LockFailedError:
             break;
         case QLockFile::PermissionError:
-            return fail(systemErrorText(error != 0 ? error : EACCES));
+            return fail(refusalText(m_path, error != 0 ? error : EACCES));
         case QLockFile::UnknownError:
             return fail(error != 0 ? systemErrorText(error) : QStringLiteral("it could not be written"));
         }
@@ -80,13 +120,25 @@
             break;
         }
         // Qt keeps a lock whose contents name no owner. The removal fails
-        // while a live copy holds the file (it locks it before it writes).
-        if (!m_lock.removeStaleLockFile())
+        // while a live copy holds the file (it locks it before it writes),
+        // and when the system does not let this user replace it.
+        errno = 0;
+        if (m_lock.removeStaleLockFile()) {
+            removeError = 0;
+        } else {
+            removeError = errno;
             QThread::msleep(kPauseMs);
+        }
     }
+    if (mayBeHeld(removeError)) {
+        if (!m_otherHost.isEmpty())
+            return fail(QStringLiteral("the copy on %1 still holds it").arg(m_otherHost));
+        return fail(QStringLiteral("an old lock file cannot be replaced"));
+    }
+    const QString why = refusalText(m_path, removeError);
     if (!m_otherHost.isEmpty())
-        return fail(QStringLiteral("the copy on %1 still holds it").arg(m_otherHost));
-    return fail(QStringLiteral("an old lock file cannot be replaced"));
+        return fail(QStringLiteral("the lock file of the copy on %1 cannot be replaced: %2").arg(m_otherHost, why));
+    return fail(QStringLiteral("an old lock file cannot be replaced: %1").arg(why));
 }
 
 InstanceLock::Owner InstanceLock::owner()
